The field quality test can pass without comparing what it claims to compare. A glyph with no contours or no field box is skipped without a word. A character the face lacks is judged by whatever FreeType loads in its place, and a run that compared no pixels scores a perfect 0. Please make each of these cases fail, along with a glyph for which FreeType's own rendering is blank. A failure during the comparison should name the font, the magnification and the character. Also check that a space in each font gets no field box.

The purpose of compare is to draw one glyph from a distance field and from FreeType, and to collect the differences. Its first decision is a guard: if outline.n_contours is zero or less, or atlas::field_box_of returns false, it returns. That return records nothing, so the caller cannot tell a glyph that matched perfectly from one that was never drawn. In a quality test this is the wrong default, because every character in fc.text is there to be measured.

The statistics make this worse. With an empty vector, both mean() and percentile99() return 0, which is the best score an error measure can have. Any upper limit placed on them is then met by having compared nothing. Suppose fc.text were a single space. Under the present lines, FT_Load_Char succeeds, both compare calls return at the guard, all stays empty and single.mean() is 0. With the change, the contour assertion fails for each call with 0 against 0, and mean() gives HUGE_VAL, which is below no finite limit.

The third gap is in the loop over fc.text. FT_Load_Char reports success for a character that the face's character map lacks, because it loads glyph 0, the missing-glyph shape. If a font package dropped '&', for example, the present loop would get 0 from FT_Load_Char and pass that shape, commonly a plain box, to compare twice. The numbers would look healthy while the curves and corners of '&' went unmeasured. Asking FT_Get_Char_Index first settles it: it returns 0 for exactly this case, so the loop can record a failure and go on to the next character.

For the guard in compare, I prefer assertions to a count of compared glyphs checked by the caller. The function already returns void and uses ASSERT_EQ, so a fatal assertion leaves it in the same way the early return does, but with a recorded failure. I also check that the glyph format is FT_GLYPH_FORMAT_OUTLINE, since a face with embedded bitmaps could hand over a glyph whose outline means nothing here. The contour count and the box get separate assertions, so the message says which condition failed.

One more way to compare nothing useful remains after rendering. FT_Outline_Render can return 0 and still leave the buffer blank, for instance if the scaled outline were moved outside the bitmap. The ft vector starts as all zeros, so a single nonzero byte is enough to show that FreeType inked something. I check that right after the rendered assertion, before any pixel is compared, because a blank reference is no reference at all. An outline of a real letter at these sizes inks pixels even at scale 1, so sound fonts are unaffected.

These failures only help if they say where they happened. Today the SCOPED_TRACE with the font name and scale comes after the loop, so an assertion that fails inside compare carries neither. Moving it to the top of the scale loop keeps it in force for the statements that follow in the same scope, and it now covers the comparisons too. A second trace inside the character loop adds the character. A fatal assertion in compare ends only that call, so the remaining characters are still measured and each failure is labelled on its own.

A blank glyph remains a legitimate input to the builder, even though compare no longer tolerates one. The declaration of field_box_of promises false for an outline without points, and a space is the ordinary example of such an outline. I therefore load a space once per font, before the scales, and expect no box. That pins the behaviour the old guard relied on silently, using real faces instead of a made-up outline.

For HUGE_VAL, no new header is needed, because <cmath> is already included for std::fabs, and the printf conversions for the means and percentiles accept an infinite value. The numbers for glyphs that do draw are computed exactly as before, so the existing thresholds need no adjustment. What still deserves checking on an installed system is that each face really maps all of its characters; for these common ASCII characters that is very probably so.

@@ -34,11 +34,12 @@
     {
         double s = 0;
         for (double e : all) s += e;
-        return all.empty() ? 0 : s / (double)all.size();
+        // Nothing compared is no match: infinitely far off, so that it meets no bound.
+        return all.empty() ? HUGE_VAL : s / (double)all.size();
     }
     double percentile99()
     {
-        if (all.empty()) return 0;
+        if (all.empty()) return HUGE_VAL;  // as in mean()
         std::sort(all.begin(), all.end());
         return all[(size_t)((double)(all.size() - 1) * 0.99)];
     }
@@ -75,13 +76,16 @@
 }
 
 // Draws the glyph loaded in `face` at `scale` from a field of `channels` (1: sdf, 3: msdf)
-// and from FreeType, and adds the differences to e.
+// and from FreeType, and adds the differences to e. The glyph must be an outline that draws
+// something: a blank one has nothing to compare and fails rather than passing unseen.
 void compare(FT_Face face, int channels, int scale, errors* e)
 {
+    ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_OUTLINE) << "not an outline glyph";
     const FT_Outline& outline = face->glyph->outline;
     atlas::field_box box;
     sdf::outline o;
-    if (outline.n_contours <= 0 || !atlas::field_box_of(outline, spread, &box)) return;
+    ASSERT_GT(outline.n_contours, 0) << "a glyph without contours";
+    ASSERT_TRUE(atlas::field_box_of(outline, spread, &box)) << "a glyph without a field box";
     ASSERT_EQ(atlas::outline_of(outline, &o), atlas::status::ok);
     std::vector<unsigned char> f((size_t)box.width * box.height * channels);
     if (channels == 1) {
@@ -121,6 +125,9 @@
     const FT_Error rendered = FT_Outline_Render(face->glyph->library, &copy, &params);
     FT_Outline_Done(face->glyph->library, &copy);
     ASSERT_EQ(rendered, 0);
+    // A blank rendering is no reference to hold a field against.
+    ASSERT_TRUE(std::any_of(ft.begin(), ft.end(), [](unsigned char p) { return p != 0; }))
+        << "FreeType inks no pixel";
     for (int J = 0; J < H; J++) {
         for (int I = 0; I < W; I++) {
             const double u = (I + 0.5) / scale - 0.5, v = (J + 0.5) / scale - 0.5;
@@ -169,14 +176,26 @@
             continue;
         }
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, field_px), 0);
+        // A space draws nothing and gets no box; the characters of the text all have to draw.
+        ASSERT_EQ(FT_Load_Char(face, (FT_ULong)' ', FT_LOAD_NO_HINTING), 0);
+        atlas::field_box none;
+        EXPECT_FALSE(atlas::field_box_of(face->glyph->outline, spread, &none))
+            << fc.name << ": a space has a field box";
         for (int scale : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << fc.name << " at " << scale << "x");
             errors single, multi;
             for (const char* c = fc.text; *c; c++) {
+                SCOPED_TRACE(testing::Message() << "character '" << *c << "'");
+                // FT_Load_Char succeeds for a character the face lacks, with the
+                // missing-glyph shape: that would be measured in the character's place.
+                if (FT_Get_Char_Index(face, (FT_ULong)*c) == 0) {
+                    ADD_FAILURE() << fc.path << " has no glyph for it";
+                    continue;
+                }
                 ASSERT_EQ(FT_Load_Char(face, (FT_ULong)*c, FT_LOAD_NO_HINTING), 0);
                 compare(face, 1, scale, &single);
                 compare(face, 3, scale, &multi);
             }
-            SCOPED_TRACE(testing::Message() << fc.name << " at " << scale << "x");
             const double sm = single.mean(), mm = multi.mean();
             const double s99 = single.percentile99(), m99 = multi.percentile99();
             std::printf("%-22s %dx  sdf mean %.4f p99 %.3f   msdf mean %.4f p99 %.3f\n", fc.name,
